What line doubling means for the numbering of lines is scattered through the beam code as bare literals and repeated tests of the option: the four line modes, the index counts, the first drawn index, the aspect reference and a hand-counted table size. One long function builds the whole display geometry, so changing one of these facts means finding the others by hand. With single lines, about half of the line-to-row table is also never written. State these facts once, split the geometry into readable steps, and give every entry of that table a defined value. Rows, lines and modes must otherwise come out as they do today.

The beam code numbers lines in two ways. With single lines, the index of a line is `beam_vpos` itself. With doubled lines, each Amiga line owns two indexes, and an interlaced field records at one or the other. That is a simple idea, but no single place states it. `choose_line_index` multiplies by 2, `build_display_geometry` picks between 626 and 313, between 42 and 21 and between 512 and 256, and `mark_line_for_drawing` switches on 0 to 3.

The geometry function suffers most. It tests `o.line_doubling` in six places: for the scale, the index count, the first drawn index, the halving of `lines_fitting`, the collision rule and the step from index back to line. All six express the same choice. Somebody who adjusts one of them has to know that the others exist, and the compiler cannot notice a mismatch.

The table size shows the same weakness. `LINE_TO_ROW_BYTES` is 2505, which its comment justifies by counting 626 four-byte ints as 2504 bytes. So the size rests on hand arithmetic and on an assumed int width, although `LINE_INDEXES` already gives the tables indexed by line their length of 627. I want `line_to_row` to have that same length, computed with `sizeof(int)`.

There is also a gap in the contents. The filling loop stops at `total`, so with single lines it writes entries 0 to 312 and leaves 313 to 625 as the allocation delivered them. `alloc_or_abort` promises a block that is not null, but says nothing about its contents. Even zeroed memory would be wrong here, because 0 is a valid host row, while -1 is the value that means no row. Probably no reader goes past index 312 in that mode, since the beam never passes line 312, but the table should not depend on that.

I gather the numbers in a small record, `line_index_layout`, with one constant for single lines and one for doubled lines. It holds the index count, the indexes per line, the first drawn index and the number of indexes the aspect correction refers to. The counts follow from `LINES_PER_FRAME + 1`, which gives 313 and 626, the values used today. The option is then tested once to select the record, and the geometry steps read its fields.

A lighter solution would be to name the literals and keep the ternaries. That explains the numbers but leaves the six tests in place, so the values that belong together could still drift apart. Turning the tables into fixed arrays would remove the allocation, but `line_to_row` and `row_to_line` are declared as pointers for the rest of the program, so I keep them as allocated blocks that are replaced at each build.

For `line_mode` I use named integer constants with the existing values 0 to 3 rather than an enum type. The variable is an `int` declared in a shared header, and other units may compare it with numbers, so neither its type nor its values may change. With the names in place, the comment in `mark_line_for_drawing` can speak of the doubled mode and the two fields, and the reader no longer has to look up what mode 2 is.

`choose_line_index` becomes a flat chain of four cases. For beam line 100 with doubling and interlace, the present code gives index 200 and mode 3 in a long frame, and index 201 and mode 2 in a short one. The new code starts from `indexes_per_line * beam_vpos`, which is 200, and adds 1 only in the short field, so both results stand. Without doubling the factor is 1, and the index remains 100 with mode 0.

The geometry then falls into the steps it already contains: the scale, the row of each index, the separation of indexes that share a row, and the claiming of rows from the bottom up. Each step gets a function of its own, and `build_display_geometry` keeps the allocation and the order. The order matters: the separation needs all rows placed, and the claiming needs the separation finished. I leave the condition `scale < 1.0` in the caller, where it says when the separation applies.

A 640x400 buffer with doubled lines, hires drawing and aspect correction makes a good check. The scale is 0.78125, so indexes 51, 52 and 53 first get rows 7, 7 and 8. Under the present code, 52 collides with 51, takes row 8 from 53, and 53 gets -1. The new step does the same: 52 is the first index of its line, so it receives its partner's row and the partner loses it. Rows 7 and 8 therefore still show Amiga lines 25 and 26.

The separation also becomes shorter. The present branch guards against `i + 1 >= total`, but an even index in a layout of 626 is at most 624, so its partner always exists. If the partner has already lost its row, copying its -1 gives the same result as the present separate branch. An odd index, or any index of a single-line layout, simply gets -1.

`lines_fitting` needs care. It is -1 when no index falls beyond the buffer, and today the doubled case halves it with a shift, which turns -1 into -1. Dividing by `indexes_per_line` would turn -1 into 0, so I divide only when a count was found. In the 640x400 example the first index past the buffer is 554, which is 512 past index 42, and the result is 256 under both versions. The scan still starts at index 0, as it does now.

For the other layout, take a buffer 300 rows high with single lines and no aspect correction. The scale is 1, index 312 lands on row 291, and `lines_fitting` stays -1. Rows 291 to 299 all show line 312, because the last line claims the free rows below it. Those results stay the same. What differs is `line_to_row[313]` and everything after it up to entry 626, which now read -1 instead of whatever the block held.

A test should pin down both examples: the rows of indexes 51 to 53, the lines of rows 7 and 8, and a `lines_fitting` of 256 for the doubled case, then the -1 count and the -1 entries from 313 onwards for the single case. Another case should check the index and mode of a line in each interlaced field. The tests can go through `custom_chips_reset`, which the existing chipset tests already call, because the geometry function itself is static.

@@ -3,6 +3,7 @@
 // the one-time start-up, and the geometry that maps Amiga lines to host rows.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chipset/blitter.h"
@@ -46,31 +47,50 @@
 
 constexpr uint16_t BPLCON0_LACE = 0x0004;
 constexpr int DISK_CHANGE_PERIOD = 5;
-// Room for the larger of the two index counts below: 626 four-byte ints take 2504 bytes.
-constexpr size_t LINE_TO_ROW_BYTES = 2505;
-constexpr int LINE_INDEXES_DOUBLED = 626;
-constexpr int LINE_INDEXES_SINGLE = 313;
+
+// The values of line_mode: at which index the current line is recorded.
+constexpr int LINE_MODE_SINGLE = 0;       // the line's only index
+constexpr int LINE_MODE_DOUBLED = 1;      // the even index of the line's two
+constexpr int LINE_MODE_SHORT_FIELD = 2;  // interlace, short field: the odd index
+constexpr int LINE_MODE_LONG_FIELD = 3;   // interlace, long field: the even index
+
+// How the lines of a frame are numbered in the tables indexed by line.
+struct line_index_layout {
+    int index_count;       // enough for a long frame
+    int indexes_per_line;  // 2 with line doubling
+    int first_drawn;       // the index shown in host row 0
+    int aspect_indexes;    // the indexes that aspect correction fits into the height of a
+                           // buffer as wide as the drawn line (320 or 640 pixels)
+};
+constexpr line_index_layout LAYOUT_SINGLE = {LINES_PER_FRAME + 1, 1, 21, 256};
+constexpr line_index_layout LAYOUT_DOUBLED = {2 * (LINES_PER_FRAME + 1), 2, 42, 512};
+static_assert(LAYOUT_DOUBLED.index_count <= LINE_INDEXES, "a layout larger than the line tables");
+
+// The layout chosen by the line-doubling option.
+static const line_index_layout& selected_line_layout() {
+    return current_options.line_doubling ? LAYOUT_DOUBLED : LAYOUT_SINGLE;
+}
 
 // ---------------------------------------------------------------------------
 // Lines
 
 static void mark_line_for_drawing(int i) {
-    // Modes 1 and 3 record at an even index and also mark the odd index after it; mode 2 records
-    // at an odd index and may change the state of the even one before it. The bounds tests keep
-    // these neighbours inside the table.
+    // A doubled line and a line of the long field record at an even index and also mark the odd
+    // index after it; a line of the short field records at an odd index and may change the state
+    // of the even one before it. The bounds tests keep these neighbours inside the table.
     switch (line_mode) {
-        case 0:
+        case LINE_MODE_SINGLE:
             line_draw_state[i] = 2;
             break;
-        case 1:
+        case LINE_MODE_DOUBLED:
             line_draw_state[i] = 3;
             if (i + 1 < LINE_INDEXES && line_draw_state[i + 1] != 9) line_draw_state[i + 1] = 4;
             break;
-        case 2:
+        case LINE_MODE_SHORT_FIELD:
             if (i > 0 && line_draw_state[i - 1] == 1) line_draw_state[i - 1] = 5;
             line_draw_state[i] = 2;
             break;
-        case 3:
+        case LINE_MODE_LONG_FIELD:
             line_draw_state[i] = 2;
             if (i + 1 < LINE_INDEXES) {
                 uint8_t& next = line_draw_state[i + 1];
@@ -113,19 +133,17 @@
 
 // Where the line now beginning is recorded, by line doubling and interlace.
 static void choose_line_index() {
-    line_mode = 0;
-    int index = beam_vpos;
-    if (current_options.line_doubling) {
-        index = 2 * beam_vpos;
-        line_mode = 1;
-        if (bplcon0_reg & BPLCON0_LACE) {
-            if (long_frame) {
-                line_mode = 3;
-            } else {
-                index += 1;
-                line_mode = 2;
-            }
-        }
+    // The first index of the line; only the short field of an interlaced picture uses the second.
+    int index = selected_line_layout().indexes_per_line * beam_vpos;
+    if (!current_options.line_doubling) {
+        line_mode = LINE_MODE_SINGLE;
+    } else if (!(bplcon0_reg & BPLCON0_LACE)) {
+        line_mode = LINE_MODE_DOUBLED;
+    } else if (long_frame) {
+        line_mode = LINE_MODE_LONG_FIELD;
+    } else {
+        line_mode = LINE_MODE_SHORT_FIELD;
+        index += 1;
     }
     current_line_index = index;
     start_line_decisions();
@@ -294,59 +312,78 @@
 // ---------------------------------------------------------------------------
 // Geometry: the host row of every Amiga line and the line of every row
 
-static void build_display_geometry() {
-    const option_record& o = current_options;
+// Host rows per line index. A 640x400 buffer with doubled lines and hires drawing gives 400 * 640 /
+// 512 / 640 = 0.78125.
+static double rows_per_line_index(const line_index_layout& layout) {
     const int width = host_frame_buffer.width;
+    if (!current_options.aspect_correction || width <= 0) return 1.0;
+    const int drawn_pixels = current_options.lores_drawing ? 320 : 640;
+    return (double)host_frame_buffer.height * drawn_pixels / layout.aspect_indexes / width;
+}
+
+// Gives each line index its host row, or -1 when it lies outside the buffer, and counts the Amiga
+// lines that fit.
+static void place_line_indexes(const line_index_layout& layout, double scale) {
     const int height = host_frame_buffer.height;
-    std::free(line_to_row);
-    std::free(row_to_line);
-    line_to_row = static_cast<int*>(alloc_or_abort(LINE_TO_ROW_BYTES));
-    // At least one int is allocated, so a host buffer of height 0 does not ask for an empty block.
-    row_to_line = static_cast<int*>(alloc_or_abort((size_t)(height > 0 ? height : 1) * sizeof(int)));
-
-    double scale = 1.0;
-    // Host rows per line index. A 640x400 buffer with doubled lines and hires drawing gives 400 *
-    // 640 / 512 / 640 = 0.78125.
-    if (o.aspect_correction && width > 0)
-        scale = (double)height * (o.lores_drawing ? 320 : 640) / (o.line_doubling ? 512 : 256) / width;
-    const int total = o.line_doubling ? LINE_INDEXES_DOUBLED : LINE_INDEXES_SINGLE;
-    first_drawn_line = o.line_doubling ? 42 : 21;
+    first_drawn_line = layout.first_drawn;
     lines_fitting = -1;
-    for (int i = 0; i < total; i++) {
+    for (int i = 0; i < layout.index_count; i++) {
         const int r = (int)((i - first_drawn_line) * scale);
         if (r >= height && lines_fitting == -1) lines_fitting = i - first_drawn_line;
         // The test on i is needed besides the one on r: the cast truncates towards zero, so at
         // scale 0.78125 index 41 would also come out as row 0.
         line_to_row[i] = (i >= first_drawn_line && r < height) ? r : -1;
     }
-    if (o.line_doubling) lines_fitting >>= 1;
-    for (int j = 0; j < height; j++) row_to_line[j] = -1;
-
-    // When shrinking, two indexes can fall on one row and one must give way. For doubled lines an
-    // even index that collides takes over its odd partner's row, so the Amiga line stays visible:
-    // at 0.78125 indexes 51 and 52 both get row 7, so 52 moves to row 8 and 53 gets -1. Going
-    // downwards keeps i - 1 unchanged until it is compared.
-    if (scale < 1.0) {
-        for (int i = total - 1; i > first_drawn_line; i--) {
-            if (line_to_row[i] != line_to_row[i - 1]) continue;
-            if (!o.line_doubling || (i & 1)) {
-                line_to_row[i] = -1;
-            } else if (i + 1 >= total || line_to_row[i + 1] == -1) {
-                line_to_row[i] = -1;
-            } else {
-                line_to_row[i] = line_to_row[i + 1];
-                line_to_row[i + 1] = -1;
-            }
+    // From indexes to Amiga lines. The -1 that says no index fell beyond the buffer must stay; a
+    // division by 2 would make it 0.
+    if (lines_fitting != -1) lines_fitting /= layout.indexes_per_line;
+    // The table has room for either layout; entries beyond the selected one belong to no line.
+    std::fill(line_to_row + layout.index_count, line_to_row + LINE_INDEXES, -1);
+}
+
+// When the picture shrinks, two indexes can fall on one row and one must give way. The even index
+// of a doubled line takes over its odd partner's row, so the Amiga line stays visible: at 0.78125
+// indexes 51 and 52 both get row 7, so 52 moves to row 8 and 53 gets -1. Any other index that
+// collides loses its row. Going downwards keeps i - 1 unchanged until it is compared.
+static void separate_shared_rows(const line_index_layout& layout) {
+    for (int i = layout.index_count - 1; i > layout.first_drawn; i--) {
+        if (line_to_row[i] != line_to_row[i - 1]) continue;
+        if (layout.indexes_per_line == 2 && (i & 1) == 0) {
+            // The doubled index count is even, so an even index always has its partner. A partner
+            // without a row passes on its -1.
+            line_to_row[i] = line_to_row[i + 1];
+            line_to_row[i + 1] = -1;
+        } else {
+            line_to_row[i] = -1;
         }
     }
-    // From the bottom up, each line claims its row and the free rows below it until it meets one
-    // already claimed. When the picture is stretched this fills the gaps with the line above them.
-    for (int i = total - 1; i >= first_drawn_line; i--) {
-        const int r = line_to_row[i];
-        if (r == -1 || r >= height) continue;
-        const int line = o.line_doubling ? i / 2 : i;
-        for (int j = r; j < height && row_to_line[j] == -1; j++) row_to_line[j] = line;
-    }
+}
+
+// From the bottom up, each line claims its row and the free rows below it until it meets one
+// already claimed. When the picture is stretched this fills the gaps with the line above them.
+static void claim_host_rows(const line_index_layout& layout) {
+    const int height = host_frame_buffer.height;
+    std::fill_n(row_to_line, height, -1);
+    for (int i = layout.index_count - 1; i >= layout.first_drawn; i--) {
+        if (line_to_row[i] == -1) continue;
+        const int line = i / layout.indexes_per_line;
+        for (int j = line_to_row[i]; j < height && row_to_line[j] == -1; j++) row_to_line[j] = line;
+    }
+}
+
+static void build_display_geometry() {
+    const int height = host_frame_buffer.height;
+    std::free(line_to_row);
+    std::free(row_to_line);
+    line_to_row = static_cast<int*>(alloc_or_abort((size_t)LINE_INDEXES * sizeof(int)));
+    // At least one int is allocated, so a host buffer of height 0 does not ask for an empty block.
+    row_to_line = static_cast<int*>(alloc_or_abort((size_t)(height > 0 ? height : 1) * sizeof(int)));
+
+    const line_index_layout& layout = selected_line_layout();
+    const double scale = rows_per_line_index(layout);
+    place_line_indexes(layout, scale);
+    if (scale < 1.0) separate_shared_rows(layout);
+    claim_host_rows(layout);
 }
 
 // ---------------------------------------------------------------------------
